Scripts in the message tests cannot show which object the running handler belongs to, so a handler run in the message target's context could go unnoticed. Add a check that this object is right along a passed message and around a call to a parent's handler.

The words that `TestCall` understands are test-only commands, and its comment lists what each one does, and for those that log, what they log: parameters, `paramcount` and the params. None of them reports `ep.object`, the object in whose context the running handler evaluates. That field is the script's "me", and a handler call made by a script starts from it. If the engine left it at the message's target while a handler of the card or stack ran, a script that logs only fixed text would produce the same log as before.

I want a test command that logs this object directly. Inferring it from the error report of a failing handler is possible, but that covers only runs that fail and only the object at the point of failure. The id is enough to tell the objects apart, because the fixture probably gives each one a distinct id: 3 for the button, 1002 for the card and 1 for the stack. I put the id in angle brackets so that neighbouring entries in the log stay separate. The command is called `whoami` rather than `me`, since `me` may be a word of the language itself and would then not reach `TestCall` as a command. The class comment has to mention it too, because today it says that any other word calls a handler, and that includes `whoami`.

The test should pin down two situations. The first is passing: each handler on the path runs as its own object. The second is a nested call: the button's handler calls `helper`, which only the card's script has, and the button must be the current object again once `helper` returns.

With the button, card and stack scripts, a `mouseUp` sent to the button should log `<3><1002><3><1002><1>`. The first three entries surround the `helper` call, and the last two come from the passed message. An engine that kept the target throughout would log `<3><3><3><3><3>`, and one that failed to restore the caller would log 1002 in the third place. The stack's handler does not pass, so the message ends with `ES_NORMAL`.

@@ -32,7 +32,8 @@
 // Test-only commands, made for the words that are no command of the
 // language: "say" logs its parameters, "boom" fails, "passmsg" passes,
 // "setit" stores "changed" into the variable its parameter names, "count"
-// logs paramcount and every param; any other word calls that handler.
+// logs paramcount and every param, "whoami" logs the id of the object
+// the running handler belongs to; any other word calls that handler.
 class TestCall : public DzStatement {
 public:
   explicit TestCall(DzSlice n) : name(n.ptr, n.len) {}
@@ -45,6 +46,10 @@
     if (name == "boom") {
       Dzexecerrors.addexecerror(999, line, column);
       return ES_ERROR;
+    }
+    if (name == "whoami") {
+      Log += "<" + std::to_string(ep.object->getid()) + ">";
+      return ES_NORMAL;
     }
     if (name == "passmsg")
       return ES_PASS;
@@ -173,6 +178,18 @@
   front.removefromscriptlist(Dzfrontscripts);
 }
 
+// A handler runs as the object whose script has it, not as the message's
+// target; after a call up the path the caller's object is back.
+TEST_F(MessageTest, HandlersRunAsTheirOwnObject) {
+  button.setscript("on mouseUp\n whoami\n helper\n whoami\n passmsg\n"
+                   "end mouseUp\n");
+  card.setscript("on helper\n whoami\nend helper\n"
+                 "on mouseUp\n whoami\n passmsg\nend mouseUp\n");
+  stack.setscript("on mouseUp\n whoami\nend mouseUp\n");
+  EXPECT_EQ(button.message("mouseUp"), ES_NORMAL) << execerrors();
+  EXPECT_EQ(Log, "<3><1002><3><1002><1>");
+}
+
 // A disabled object in the browse tool gets messages only with send.
 TEST_F(MessageTest, DisabledObjectsGetOnlySentMessages) {
   button.setscript("on mouseUp\n say \"button\"\nend mouseUp\n");
